The binary count conversions do not compile against `numeric.h`. They call `CountToReal` and `TruncateToInt32`, and neither `numeric.h` nor `routines.h` declares them. They also keep their own copy of the count and engineering-value formulas that `numeric.h` already defines.

Make the binary types build again, with counts entering the arithmetic, scaling and truncating by the shared rules of `numeric.h`. Hosts depend on exact numbers, so the documented results must hold, including the double rounding of "15AL", where -2.0 writes 0. The comments should say how very large counts and results beyond 32 bits behave.

The fault is a build failure, not a wrong number. `ScaleCount` passes its count through `CountToReal`, `ScaleToCount` finishes with `TruncateToInt32`, and `Output15AL` uses both. `numeric.h` declares neither name, and `routines.h` only declares the entries and their signatures. The call in `Output15AL` takes an `int32_t`, so it is an ordinary failed lookup. The call in the `ScaleCount` template fails once it is instantiated with an integer type, because argument-dependent lookup finds nothing for a built-in type.

`numeric.h` does provide the same two steps under other names. `NearestFloat` turns a 32-bit count into the nearest float, widened to double. `TruncateWrapTo32` truncates a double toward zero to 64 bits and keeps the low 32. I infer that the names used here are older names for these rules, since the surrounding arithmetic fits them exactly. The count side needs the float step to be explicit: a plain widening to double would compile, but it would give different bits for words above 2^24, and the header states that 16777217 reads as 16777216.

The smallest repair would be two local wrappers with the old names. I do not want that, because it would keep a second vocabulary for rules that are meant to have one helper each. A local `static_cast<int32_t>` in place of the truncation would be worse: it is undefined for a NaN or an out-of-range double, whereas `TruncateWrapTo32` is defined for every double. Calling the header's helpers directly leaves one definition of each rule.

The same argument applies to the formulas. `ScaleCount` spells out count / N * span + low, and `ScaledCount` spells out (value - low) / span * N. `EngineeringOfCount` and `CountOfEngineering` are those expressions, with the same operations in the same order and the same types, so the rounding of each step is identical. I can therefore use them in both directions and drop `ScaledCount`, whose two uses are in `ScaleToCount` and `Output15AL`. The one trap is the parameter order: `ScaledCount` takes the engineering value last, while `CountOfEngineering` takes it first, followed by the full scale, the low and the span. All of these are floating-point, so the compiler would accept a wrong order silently.

In `Output15AL` the sequence itself has to stay. The scaled count is rounded to float, then rounded by +0.5 and truncation, then compared with its plain truncation, and perhaps rounded again. Only the helpers inside those steps change, and the selection through `pick` stays as it is. For a scaled value of -2.0, `rounded` is the truncation of -1.5, which is -1, and `truncated` is -2. The difference is 1, so `again` is chosen, and it is the truncation of -0.5, which is 0. That matches what the comment above the routine promises.

Two ordinary inputs show the rest. The present lines give no value for either, because they do not compile. With a low of 0, a span of 100 and a full scale of 4095, the count 4095 becomes 4095 / 4095 * 100 + 0, which is 100. In the other direction 50.0 scales to 2047.5, and adding 0.5 and truncating stores 2048. A scaled value of 3e9 is not clamped to the `int32_t` range; its low 32 bits, 0xB2D05E00, are stored.

Those last behaviours deserve a mention in the comments, because "never clamped" does not say what happens beyond 32 bits, and the count comment says nothing about the float step. I put both beside the helpers and add a short statement at the top that the arithmetic follows `numeric.h`. The signatures of `ScaleCount` and `ScaleToCount` do not change, so the routines that call them need no adjustment.

A test should pin exact bits rather than tolerances. Useful cases are count 0 and the full-scale count, a "REG" word of 16777217 giving the same result as 16777216, an output beyond 32 bits that wraps, a NaN that stores 0, and "15AL" at a scaled -2.0 and at a positive fraction such as 2.6, which gives 3.

@@ -6,6 +6,9 @@
 // exactly the top of the engineering range. The types differ only in what the
 // input does with a word outside 0..N: mask it ("BN"), scale it and flag the
 // quality ("AL"), refuse it ("15RN"), clamp it ("12CL") or take it ("REG").
+//
+// The arithmetic follows numeric.h: a count enters as the nearest float and is
+// scaled in double; a raw result is truncated and stored modulo 2^32.
 #include <cstdint>
 
 #include "numeric.h"
@@ -21,20 +24,20 @@
 constexpr double k15Bit = 32767.0;
 constexpr double kRegister = 9999.0;  // "REG": a 0 - 9999 register
 
-// Count to engineering value: count / N * span + low, rounded to float once.
+// Count to engineering value. The count enters as the nearest float, so a
+// word above 2^24 may lose its lowest bits before it is scaled.
 template <typename Count>
 void ScaleCount(Count count, double fullScale, float eguLow, float eguSpan, float* engResult) {
-  *engResult = RoundToFloat(CountToReal(count) / fullScale * eguSpan + eguLow);
+  *engResult = EngineeringOfCount(NearestFloat(count), fullScale, eguLow, eguSpan);
 }
 
 // Engineering value to count, rounded by +0.5 and truncation (so negative
-// scaled values round toward zero), never clamped.
-double ScaledCount(double fullScale, float eguLow, float eguSpan, float engValue) {
-  return (static_cast<double>(engValue) - eguLow) / eguSpan * fullScale;
-}
+// scaled values round toward zero), never clamped: a count beyond 32 bits
+// stores its low 32.
 void ScaleToCount(double fullScale, float eguLow, float eguSpan, float engValue,
                   int32_t* rawResult) {
-  *rawResult = TruncateToInt32(ScaledCount(fullScale, eguLow, eguSpan, engValue) + 0.5);
+  const double scaled = CountOfEngineering(engValue, fullScale, eguLow, eguSpan);
+  *rawResult = TruncateWrapTo32(scaled + 0.5);
 }
 
 // "BN": bits above the scale are discarded, so every word is a count 0..N.
@@ -130,12 +133,12 @@
 // second time when the float result lies above its truncation. Hosts rely on
 // the exact numbers this gives, including below zero, where -2.0 writes 0.
 void Output15AL(float eguLow, float eguSpan, float engValue, int32_t* rawResult) {
-  const float scaled = RoundToFloat(ScaledCount(k15Bit, eguLow, eguSpan, engValue));
-  const int32_t rounded = TruncateToInt32(static_cast<double>(scaled) + 0.5);
-  const int32_t truncated = TruncateToInt32(scaled);
-  const double roundedReal = CountToReal(rounded);
-  const float difference = RoundToFloat(roundedReal - CountToReal(truncated));
-  const int32_t again = TruncateToInt32(roundedReal + 0.5);
+  const float scaled = RoundToFloat(CountOfEngineering(engValue, k15Bit, eguLow, eguSpan));
+  const int32_t rounded = TruncateWrapTo32(static_cast<double>(scaled) + 0.5);
+  const int32_t truncated = TruncateWrapTo32(scaled);
+  const double roundedReal = NearestFloat(rounded);
+  const float difference = RoundToFloat(roundedReal - NearestFloat(truncated));
+  const int32_t again = TruncateWrapTo32(roundedReal + 0.5);
   // Both candidates are at hand and one is picked without a branch: the
   // difference is positive for about every second value, which a branch
   // would guess wrong as often.
